registerMixerBenchmarks spells out the same naming and registration steps for our mixer, for the SDL2 peer and for the memory floor. It then tests the same speed-1 condition three times to decide on the floor and the goals. This makes it hard to see which goals a mix is held to, and easy to let a benchmark's registered name and the name in its figure drift apart. Please simplify this function so that each of these rules is stated once. Benchmark names, registration order, floors and goals must stay exactly as they are.

For each mix, the loop in registerMixerBenchmarks builds a name from "mix/", mix.name and a suffix, then passes it to benchmark::RegisterBenchmark with a lambda that captures the mix by reference and calls one function. It does this for ourMix and sdlMix at the top of the loop body, and again for memoryFloor further down. The three copies differ only in the suffix and the function called. The name is also needed a second time, because the Figure refers to its benchmarks by name in measured, peers and floors.

That second use is why the repetition matters. A figure finds its results through those strings, so a name that is registered one way and recorded another would probably leave the figure without its result rather than fail to compile. I want one function that builds the name, registers the benchmark under it and returns that same string. I call it registerPass. It takes the mix, the suffix and a pointer to the function to run, and the loop uses its return value wherever a figure needs the name.

The second awkward part is the choice of goals. atSpeedOne is computed as "not the game's mix, and the first sound's speed is 1.0f", and then it guards three separate if statements: one for the floor, one for the 16-sound goal and one for the 128-sound goal. A fourth if handles theGames. In fact there are two exclusive cases, the game's mix and a speed-1 mix, and every other mix gets neither a floor nor an extra goal. An if with an else if says this directly, and the two size tests can sit inside the speed-1 branch.

The order of those two branches matters. The game's mix is the music and fifteen effects, and the music plays at 1.0f in the game's sound table, so its first sound probably has speed 1.0f. If the speed were tested first, that mix could get a floor and the limit of 3 times the floor, which it does not have today. Testing for mixes.back() first keeps the exclusion that !theGames expresses now, and the two named booleans are no longer needed.

Two examples show that the results stay the same. For a 128-sound mix at speed 1.0f on distinctWaves(), the present code sets atSpeedOne to true, registers the floor, skips the 16-sound goal and sets atLeastTimesBudget to 300. The new code enters the else if branch and does the same. For the last mix, the present code sets atLeastTimesPeerSpeed to 3 and atLeastTimesBudget to 1000 and registers no floor, and the first branch of the new code does exactly that. A mix at 1.8f enters neither branch, so it keeps only the allocationFree goal.

I also considered calling registerPass directly inside the Figure initializer, which would remove the locals ours and peer. Braced initialization evaluates its clauses from left to right, so the order would still be correct, but registration would then be a side effect hidden among plain fields. Keeping the two locals leaves the order obvious: our mixer, then the peer, then the floor where there is one. A table of suffixes and functions would also remove the repetition, but the floor applies only to some mixes, so the table would need a condition of its own.

Lifetime needs a little care, because the registered lambdas run long after the loop has finished. mixes is static and is filled completely before the loop registers anything, so its elements do not move afterwards. In registerPass the lambda captures mix by reference, which refers to the vector element just as the present lambdas do. The function pointer is a local parameter, so the lambda must capture it by value.

Nothing changes for the caller, since main.cpp still calls registerMixerBenchmarks() with no arguments. A useful check is to compare the list of registered benchmark names before and after, including their order, and then to confirm that the summary shows the same floors and goals for each mix. The mixes to look at most closely are the 16-sound ones at speed 1.0f, the 128-sound one on distinct waves, and the game's own.

@@ -64,6 +64,16 @@
     });
 }
 
+// Registers work on the mix, which must outlive the run, and returns the benchmark's
+// name, by which the figures refer to it.
+std::string registerPass(const Mix& mix, const char* what,
+                         void (*work)(benchmark::State&, const Mix&)) {
+    const std::string name = "mix/" + mix.name + "/" + what;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&mix, work](benchmark::State& s) { work(s, mix); });
+    return name;
+}
+
 }  // namespace
 
 void registerMixerBenchmarks() {
@@ -80,34 +90,25 @@
     }
     mixes.push_back(gameSpeeds());
     for (const Mix& mix : mixes) {
-        const std::string ours = "mix/" + mix.name + "/tarblaze";
-        const std::string peer = "mix/" + mix.name + "/SDL2 gather + SDL_MixAudioFormat";
-        benchmark::RegisterBenchmark(ours.c_str(), [&mix](benchmark::State& s) { ourMix(s, mix); });
-        benchmark::RegisterBenchmark(peer.c_str(), [&mix](benchmark::State& s) { sdlMix(s, mix); });
+        const std::string ours = registerPass(mix, "tarblaze", ourMix);
+        const std::string peer = registerPass(mix, "SDL2 gather + SDL_MixAudioFormat", sdlMix);
         Figure figure{.label = "mix: " + mix.name,
                       .measured = ours,
                       .budgetSeconds = bufferSeconds,
                       .budgetLabel = "real time",
                       .peers = {peer},
                       .goals = {.allocationFree = true}};
-        const bool theGames = &mix == &mixes.back();
-        const bool atSpeedOne = !theGames && mix.sounds.front().speed == 1.0f;
-        if (atSpeedOne) {
-            const std::string floor = "mix/" + mix.name + "/floor: read the samples, write";
-            benchmark::RegisterBenchmark(floor.c_str(),
-                                         [&mix](benchmark::State& s) { memoryFloor(s, mix); });
-            figure.floors = {floor};
-        }
-        if (atSpeedOne && mix.sounds.size() == 16) {
-            figure.goals.atMostTimesFloor = 3;
-        }
-        if (atSpeedOne && mix.sounds.size() == Mixer::maxSoundsPerBuffer &&
-            mix.waves == &distinctWaves()) {
-            figure.goals.atLeastTimesBudget = 300;
-        }
-        if (theGames) {
+        if (&mix == &mixes.back()) {  // the game's own mix, whatever its first speed
             figure.goals.atLeastTimesPeerSpeed = 3;
             figure.goals.atLeastTimesBudget = 1000;
+        } else if (mix.sounds.front().speed == 1.0f) {
+            figure.floors = {registerPass(mix, "floor: read the samples, write", memoryFloor)};
+            if (mix.sounds.size() == 16) {
+                figure.goals.atMostTimesFloor = 3;
+            }
+            if (mix.sounds.size() == Mixer::maxSoundsPerBuffer && mix.waves == &distinctWaves()) {
+                figure.goals.atLeastTimesBudget = 300;
+            }
         }
         addFigure(figure);
     }
